`clean` and `maxentropy` can run for many iterations, but their loops only write console lines, so the progress display shows nothing while they work. Both should report progress: the iteration count at the start, then each completed iteration with its message. If the work ends before the last iteration, the display should be reset rather than left part-way. Computed results and console text must stay as they are.

Both loops format one line per iteration into `buf` and pass it to `tx_output`, and that is their only sign of life. The program already has a channel for progress: `notifyProgress(value, text)` emits `davaveProgress` from the interpreter thread object. Neither loop calls it, so a user who starts a long CLEAN or maximum entropy run has to read the console to judge how far it is. As I understand the convention of that channel, a negative value announces the number of steps, a positive value is the current step and 0 resets the display. The receiving slot still has to be checked for this.

Direct `notifyProgress` calls in each loop would be the shortest way, but they handle early exits badly. `clean` can leave its loop through the interrupt branch, and also through a `return false` when copying or shifting the template fails. A reset would have to be repeated at each of those exits, and a later exit could easily miss it. I therefore use a small scoped class, `IterationProgress`, in the anonymous namespace beside `interrupted()`. Its constructor announces the count, `finished` reports an iteration, and its destructor sends 0 if fewer iterations were reported than announced. No signature changes, so callers such as the built-ins and the compiled entries are unaffected.

With three iterations, `clean` emits no progress from its loop today. With the new lines it emits -3, 1, 2, 3, each step carrying the same text as the console line. If the interrupt flag is found set after iteration 2, the values are -3, 1, 2, 0, and the last text is "Clean Deconvolution stopped". For `maxentropy` with 20 iterations the values are -20 and then 1 to 20. Its console line counts from 0, so I pass `k + 1` as the value and leave the printed number alone: the final step has value 20 and text with `niter` 19.

A count of zero or below needs care in `clean`, whose loop simply does not run then. The class treats such a count as 0, which also avoids negating the smallest `int`. It then emits a single 0 with the title, and the destructor adds nothing. An interrupt seen after the last CLEAN iteration leaves the display at its full value, because all the work is done by then. In `maxentropy` the interrupt test comes before the iteration is reported, so an interrupt during the last iteration still causes a reset.

A test should connect to `davaveProgress` on `davave_thread::instance()` and record the values for a short run of each method. It should pin the sequence for a complete run, and the closing 0 when `operationInterruptFlag` is set beforehand and more than one iteration is requested. Comparing the output array with the one from the present code would confirm that the reporting does not touch the arithmetic.

@@ -66,6 +66,36 @@
 };
 
 bool interrupted() { return operationInterruptFlag.load() != 0; }
+
+// The progress display of an iterative deconvolution: minus the count
+// announces its range, every finished iteration sets its value, and 0
+// resets it when the work ends before the last iteration (an interrupt or
+// a step that failed). A count below zero runs no iteration, as zero does.
+class IterationProgress {
+public:
+    IterationProgress(int iterations, const char *title)
+        : count_(iterations > 0 ? iterations : 0), title_(title) {
+        notifyProgress(-count_, title_);
+    }
+    ~IterationProgress() {
+        if (done_ >= count_) return;
+        char text[128];
+        std::snprintf(text, sizeof text, "%s stopped", title_);
+        notifyProgress(0, text);
+    }
+    IterationProgress(const IterationProgress &) = delete;
+    IterationProgress &operator=(const IterationProgress &) = delete;
+    // `done` iterations are complete; text describes the last of them.
+    void finished(int done, const char *text) {
+        done_ = done;
+        notifyProgress(done_, text);
+    }
+
+private:
+    const int count_;
+    const char *title_;
+    int done_ = 0;
+};
 
 // work := work x spec, nc complex values (real and imaginary parts in turn).
 void multiplySpectrum(std::vector<double> &work, const std::vector<double> &spec, size_t nc) {
@@ -410,6 +440,7 @@
     bzero = 0.0;
     for (txint64 i = 0; i < elementCount; ++i) r4data[i] = 0.0f;
     char buf[256];
+    IterationProgress progress(iterations, "Clean Deconvolution");
     for (int j = 1; j <= iterations; ++j) {
         int x = 1, y = 1;
         const float m = static_cast<float>(res.getMaxPos(&x, &y));
@@ -421,6 +452,7 @@
             res.r4data[i] -= templ.r4data[i];
         std::snprintf(buf, sizeof buf, "clean: niter = %5i: max = %f at [%i,%i]\n", j, m, x, y);
         tx_output(buf);
+        progress.finished(j, buf);
         if (interrupted()) {
             std::snprintf(buf, sizeof buf, "clean interrupted after %i iterations\n", j);
             tx_output(buf);
@@ -497,6 +529,7 @@
     for (double x : a) sumA += x;
     double s = 1.0;
     char buf[256];
+    IterationProgress progress(iterations, "Maximum Entropy Deconvolution");
     for (int k = 0; k < iterations; ++k) {
         convolveWith(specL, u, f);
         double sumF = 0.0;
@@ -521,6 +554,8 @@
         }
         std::snprintf(buf, sizeof buf, "Maximum Entropy: niter = %7i, error = %f\n", k, error);
         tx_output(buf);
+        // The message counts from 0, the progress display from 1.
+        progress.finished(k + 1, buf);
     }
     if (!setType(R8, 1.0, 0.0)) return false;
     for (txint64 i = 0; i < n; ++i) r8data[i] = f[i] * s;
